After a restore, or after opening a backup for viewing, the main window can still show things from the data it has just replaced. A report or the "下 一 页" button can stay up. If the restored ledger does not open, the old customer's fee preview, remarks, late fee and return position remain. If the restored ledger has fewer customers than before, the return position can point past its last record. The clerk could then read or print figures that no longer match the data. The window should drop these leftovers and, when the old position holds no customer, stand on no customer.

The restore handler and the view handler both finish by bringing the main window into line with a different set of data. Today they clear `searchLists_`, replace the tree items, set `session_.returnPosition` and call `showReturnPosition()`. That covers the usual case, where the ledger opens and the old record number still belongs to a customer. It does not cover the cases where one of those two conditions fails, nor a window that was showing a report when the command was chosen.

The clearest gap is the branch for a ledger that is not open after the restore. It only calls `setTreeItems({})`. The return position, the remarks label, the late-fee label, `session_.currentLateFee` and the grid are all left alone. The clerk sees an empty tree beside the fee preview of a customer from data that is gone, and a later command that goes back to the return position gets a record number that means nothing.

The second gap is the position itself. The handler takes `session_.engine.recordNumber()` as it stands. The engine numbers the place past the last record as `recordCount() + 1`, and a restored ledger may well be shorter than the one it replaces. The call also reads whichever table is current, which is the ledger only if the restore happened to leave it so. `LedgerCursor` exists for exactly this: `select()` makes the ledger current, `onCustomer()` says whether it stands on a customer, and `record()` gives the number.

Suppose the clerk stands on record 280 of 300 and restores an archive with 250 customers. The reopened ledger probably ends up past its last record, so the present code stores 251 as the return position. With the check on `onCustomer()` the position becomes 0, which the view handler already uses for no customer. If the archive has 290 customers and the ledger reopens at 280, both versions store 280. If the ledger does not open at all, the present code keeps whatever return position was set, say 280; the new code sets 0 and clears the grid.

I considered falling back to the last customer, 250 in the example. That would show the clerk a person they never picked, with fees ready to be printed or paid. Standing on nobody is safer and agrees with what happens when a backup is opened for viewing.

The third gap concerns both handlers. A report text box may stand in the grid's place, and "下 一 页" may be offered for a printout in progress. Neither handler deals with them explicitly. `showReturnPosition()` may put the grid back on some paths, but that still has to be checked, and the branch without a ledger never calls it. So both handlers take these off the window before anything new is laid out. `showGrid()` is called only when `reportShown()` is true, so a window already showing its grid is not laid out again.

Since restore and view need the same two cleanups, I write them as local lambdas in `registerBackupHandlers()` and capture them by value in the handlers. They hold only `this`, so the copies stay valid as long as the window does. A member function would need a declaration in the class for something that only these two commands use. The cleanups are separate because a restore that lands on a valid customer must lose the report but keep that customer; wiping the remarks there could blank a label that `showReturnPosition()` perhaps does not fill again.

Order matters a little. The record number has to be read before `loadOrBuildVillageTree`, because building the tree leaves the ledger at its first record. The customer cleanup runs before `showReturnPosition()`, so whatever that function shows for position 0 has the last word. I clear the text of the two labels instead of hiding them, which leaves their visibility to the code that already manages it. `clearGrid()` is needed only where the ledger is closed, since no fee preview follows there.

Tests should restore an archive with fewer customers than the current record number and expect a return position of 0 with both labels empty. A restore that ends without an open ledger should give an empty tree, an empty grid and position 0. Restoring and viewing with a report up should each end with `reportShown()` false and the next-page button hidden. A restore that reopens on a valid customer should still return to that same record.

@@ -1,6 +1,7 @@
 // The main window's backup commands: the temporary and the removable-drive backup, viewing an
 // archive read-only (history mode), and the restore of an archive over the current data. Each
-// shows a progress dialog with "取消" once its archive work has taken a second.
+// shows a progress dialog with "取消" once its archive work has taken a second. When the data
+// shown is replaced, what the window still shows of the data before goes with it.
 #include "app/main_preparation.h"
 #include "backup/drive_backup.h"
 #include "backup/restore_data.h"
@@ -21,6 +22,20 @@
 } // namespace
 
 void MainWindow::registerBackupHandlers() {
+    // Takes a report and the next page of a printout off the window: they were made from the
+    // data shown before.
+    const auto leaveReport = [this] {
+        if (reportShown())
+            showGrid();
+        nextPage_->hide();
+    };
+    // No customer current: no record to return to, and nothing left of the customer shown before.
+    const auto leaveCustomer = [this] {
+        session_.returnPosition = 0;
+        session_.currentLateFee = Fen{};
+        remarks_->clear();
+        lateFee_->clear();
+    };
     setCommandHandler(CommandId::TemporaryBackup, [this](CommandPlace) {
         OperationProgress progress(this, QStringLiteral("临时备份"));
         temporaryBackup(session_, treeContent(), dialogs_, clock_, progress.callback());
@@ -30,7 +45,7 @@
         removableDriveBackup(session_, treeContent(), dialogs_, clock_, findRemovableDrives,
                              progress.callback());
     });
-    setCommandHandler(CommandId::RestoreData, [this](CommandPlace) {
+    setCommandHandler(CommandId::RestoreData, [this, leaveReport, leaveCustomer](CommandPlace) {
         RestoreResult result;
         {
             OperationProgress progress(this, QStringLiteral("恢复数据"));
@@ -42,19 +57,29 @@
         // The colours of the restored configuration; the tree and the search lists of the data
         // that is gone are built anew.
         applyColours();
+        leaveReport();
         searchLists_.clear();
         if (session_.engine.isOpen(kLedgerAlias)) {
-            const int record = session_.engine.recordNumber();
+            // A restored ledger with fewer customers may stand past its last record: then no
+            // customer is current. Read before the tree is built, which moves the ledger.
+            ledger_.select();
+            const int record = ledger_.onCustomer() ? ledger_.record() : 0;
             setTreeItems(loadOrBuildVillageTree(session_));
-            session_.returnPosition = record;
+            if (record == 0)
+                leaveCustomer();
+            else
+                session_.returnPosition = record;
             showReturnPosition();
         } else {
+            // No ledger to show anything of.
             setTreeItems({});
+            leaveCustomer();
+            clearGrid();
         }
         setWindowTitle(mainWindowCaption(session_));
         updateCommandStates();
     });
-    setCommandHandler(CommandId::ViewBackup, [this](CommandPlace) {
+    setCommandHandler(CommandId::ViewBackup, [this, leaveReport, leaveCustomer](CommandPlace) {
         ViewResult result;
         {
             OperationProgress progress(this, QStringLiteral("查阅数据"));
@@ -62,10 +87,11 @@
         }
         if (result != ViewResult::Viewing)
             return;
+        leaveReport();
         // The viewed ledger's own tree and search lists; no customer current yet.
         searchLists_.clear();
         setTreeItems(viewTree(session_));
-        session_.returnPosition = 0;
+        leaveCustomer();
         showReturnPosition();
         setWindowTitle(mainWindowCaption(session_) + kHistoryCaption + session_.viewedBackupName);
         updateCommandStates();
